Running a program through RunInDirectory captures its output in bench_stdout.txt and bench_stderr.txt inside the working directory. A file of either name that already belongs there is overwritten and then deleted, the program under test finds two extra files in its directory, and a run whose program cannot be started leaves empty files behind.

Please keep capturing through files in the working directory, but without occupying fixed names there, without showing extra entries to the program, and without leaving anything after a failed start. The ChildRun results should stay as they are for the existing callers.

RunInDirectory queues two posix_spawn_file_actions_addopen calls that create kStdoutFile and kStderrFile relative to the working directory, with O_TRUNC set. After the run, ReadAndRemove opens each path again, copies the content into a string and removes the path. The measurement code therefore owns two fixed names, bench_stdout.txt and bench_stderr.txt, in a directory that really belongs to the program being measured.

Three problems follow from those names. A file that already has one of them is truncated by the open and deleted by ReadAndRemove. While the program runs, it can see both entries, so a program that lists or processes its own directory gets input that exists only because it is being measured. And the early return on a failed spawn comes before ReadAndRemove is reached, so whatever the file actions have created by then stays behind.

The root cause is that the name serves as the link between the child that writes and the parent that reads. The parent does not hold the files open; it only knows where to find them later. If the parent opens the files itself and passes the descriptors on, the name is not needed after the open, and all three problems lose their cause together.

I considered smaller repairs. Calling ReadAndRemove on the failed-spawn path would clear the empty files, but it would still delete a file that was there before, and the program would still see the two entries. Unique names combined with cleanup at the end would avoid the collision, but the entries would remain present during the run. Pipes would need no file at all, but the parent would have to drain both of them while it waits, which adds work to the parent during a timed run. The function is also documented as capturing through files in that directory, so I keep files.

The replacement is a small class, CaptureFile, which creates a file with mkostemp in the working directory and unlinks it immediately. The file stays usable as long as a descriptor refers to it, and the kernel frees it when the last one is closed. O_TMPFILE would give a nameless file in one step, but some file systems do not support it, and a benchmark directory can be on any of them. With mkostemp there is a very short moment in which a name exists, but it ends before the child is spawned.

The child receives the files through posix_spawn_file_actions_adddup2 onto STDOUT_FILENO and STDERR_FILENO. The parent's descriptors are marked close-on-exec, so the program does not inherit extra ones, while the copies made by dup2 do not carry that flag and survive the exec. The change of directory stays among the actions, but its comment has to be rewritten, because no relative output name depends on it any longer. The summary at the top of the file needs the same care, since it says that the files are deleted once the child has exited.

One trap lies in the descriptor numbers. If the benchmark itself is started with descriptors 0 and 1 closed, the two files would naturally get 0 and 1. Duplicating 0 onto 1 for standard output would then overwrite the descriptor of the standard error file, and both streams would end up in the same file. I avoid this by moving each capture to a descriptor of at least STDERR_FILENO + 1 with F_DUPFD_CLOEXEC and closing the first one. The order of the two dup2 actions then does not matter.

Reading back needs care too, because a descriptor made by dup2 shares its file offset with the one it was copied from. After the child has written 70000 bytes, the offset in the parent is also 70000, and a plain read would return nothing. ReadAll therefore uses pread with the length of the text collected so far as the offset. For that output and a buffer of 65536 bytes, the first call can return 65536 bytes, the next one 4464, and the last one 0, which ends the loop. An interrupted call is retried, and any other error returns the text read up to that point.

Take a working directory that already contains a bench_stdout.txt with ten bytes of notes, and a program that prints ok and a newline. Under the present code the ten bytes are truncated away, standardOutput becomes the three bytes the program printed, and the file is then gone. Under the new code standardOutput holds the same three bytes, and the notes are still there with their ten bytes, because no step refers to that name.

Now take a program path that does not exist, with a valid, writable directory. Today the file actions run before the exec is attempted, so both files are created, posix_spawn reports the failure, and the function returns with started false and two empty files left in the directory. With the new code posix_spawn fails in the same way and started is still false, but the directory holds nothing new, because both names were unlinked before the spawn and the destructors close the descriptors.

A missing or unwritable directory needs its own check, since the files are now created before the spawn. At present such a directory makes a file action fail, and the caller gets a run with started false. I keep that result by returning the untouched run when either capture is not open. The check comes before posix_spawn_file_actions_init, so there are no actions to destroy on that path. If the first file opens and the second does not, the first is closed by its destructor and has no name left.

Callers use RunInDirectory both with and without a processor list, and neither form changes. Two side effects are worth knowing. Anybody who looks at bench_stdout.txt during a long run will no longer find it. Creating the files also moves ahead of the start of the clock, whereas today the opens happen inside the timed spawn, so seconds no longer includes that small cost. I consider this an improvement, since the cost belongs to the measurement and not to the program.

A test should run a program that lists its directory and writes different text to each stream, and check that both strings arrive separately and that the listing shows no extra entry. It should place files under the two old names beforehand and find them intact afterwards. Further cases should cover output longer than 65536 bytes, a program that does not exist with an empty directory afterwards, and a missing working directory, with started false in the last two. Running with descriptors 0 and 1 closed is harder to set up, but it would pin down the reason for the higher descriptor numbers.

@@ -1,40 +1,69 @@
 /*
  * Starts a program in a chosen working directory, waits for it, and returns its wall time,
  * processor time, peak resident memory, exit code and output. The child's standard output and
- * error go to two files in that directory, which are read back and deleted once the child has
- * exited. CpuRestriction narrows this process's own processor set only for the length of the
- * spawn, so that the child inherits it.
+ * error go to two files in that directory whose names are removed before the child starts; they
+ * are read back through their descriptors once the child has exited. CpuRestriction narrows this
+ * process's own processor set only for the length of the spawn, so that the child inherits it.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 
 namespace bench {
 namespace {
 
-constexpr char kStdoutFile[] = "bench_stdout.txt";
-constexpr char kStderrFile[] = "bench_stderr.txt";
+// mkostemp replaces the six X with characters that make the name unique.
+constexpr char kCaptureTemplate[] = "bench_capture_XXXXXX";
 
-// A missing file gives an empty string, and a failed removal is ignored.
-std::string ReadAndRemove(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return text.str();
-}
+// Holds one output stream of the child in a file that has no name: it is created in the working
+// directory and unlinked at once, so the child does not see it and nothing has to be cleaned up.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::filesystem::path& dir) {
+    std::string name = (dir / kCaptureTemplate).string();
+    const int opened = mkostemp(name.data(), O_CLOEXEC);
+    if (opened < 0) return;
+    unlink(name.c_str());
+    // Kept above the standard descriptors: if this process runs with some of those closed,
+    // redirecting one stream of the child could otherwise overwrite the file of the other.
+    fd_ = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+  }
+  ~CaptureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+  // The child shares the file offset, which stands at the end of its output by now, so the
+  // position is given explicitly. A read error returns the text up to that point.
+  std::string ReadAll() const {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t count = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // For example, 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -83,16 +112,19 @@
   ChildRun run;
   const std::string programPath = program.string();
   const std::string dir = workDir.string();
+  const CaptureFile standardOutput(workDir);
+  const CaptureFile standardError(workDir);
+  // A missing or unwritable workDir counts as a program that did not start.
+  if (!standardOutput.IsOpen() || !standardError.IsOpen()) return run;
   // Spawned, not forked: a fork copies the page tables of this process,
   // which holds a month of logs' worth of memory by now, and on a virtual
   // machine that copy would be timed as part of the program's run.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The change of directory is queued first, so the relative output file names below are created
-  // inside workDir.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kStdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kStderrFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The copies made here stay open in the program; the close-on-exec originals do not.
+  posix_spawn_file_actions_adddup2(&actions, standardOutput.Descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, standardError.Descriptor(), STDERR_FILENO);
   char* const argv[] = {const_cast<char*>(programPath.c_str()), nullptr};
   // The clock starts before the spawn, so the spawn's own cost counts as wall time.
   const auto start = std::chrono::steady_clock::now();
@@ -104,7 +136,8 @@
     spawned = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv, environ);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // On a failed spawn, started stays false and exitCode stays -1.
+  // On a failed spawn, started stays false and exitCode stays -1; the capture files have no name
+  // any more, so none is left in workDir.
   if (spawned != 0) return run;
   int status = 0;
   rusage usage{};
@@ -117,8 +150,8 @@
   run.processorSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   // On Linux ru_maxrss is counted in kilobytes.
   run.peakResidentKiB = usage.ru_maxrss;
-  run.standardOutput = ReadAndRemove(workDir / kStdoutFile);
-  run.standardError = ReadAndRemove(workDir / kStderrFile);
+  run.standardOutput = standardOutput.ReadAll();
+  run.standardError = standardError.ReadAll();
   return run;
 }
 
